The missile launcher's collision box does not go where the launcher goes. CAIMenLauncher::GetBoundingBox hands out a box whose world extents are not refreshed when the launcher is drawn, and calling SetScale after Load changes the drawn size but not the box. A caller that tests the launcher for a hit is therefore testing something other than what is on screen. After a draw, the box should enclose the launcher as drawn, including its offset, tilt, scale and the man's world matrix. A scale set after loading should also resize the box. Aiming and drawing must stay as they are.

Load measures the mesh once through CreateBox and stores the result in pBoundingBox. Render then builds matWorld from matScale, matRotation, the translation and matParent, sets it on the device and draws the mesh, and there it stops. It does not call UpdateWorldBox, so vWorldMin and vWorldMax in the aabb that GetBoundingBox copies out do not follow the launcher. The convention documented for game objects is that one which collides carries its box into the world when it is drawn. The launcher builds a box and offers it to callers, but skips that step.

The second half of the problem is SetScale, which only stores fScale. Load passes fScale to CreateBox, so the local box has the size that was current at load time. If the scale changes later, Render draws the mesh at the new size while the local box keeps the old one. Carrying that box into the world without fixing its size would give a box in the right place with the wrong extents, so I want to solve both together.

The obvious call in Render would be UpdateWorldBox with matWorld, but that is wrong here. AABB documents vLocalMin and vLocalMax as already scaled, and matWorld contains matScale as well, so the scale would count twice. What the box needs is rotation times translation times matParent. That product without matScale is easy to take in the middle of Render, right after the rotation has been multiplied into matTranslation and before the scale is. I keep the existing multiplications in their present order, so matWorld and the final matTranslation come out exactly as they do now.

Take a mesh whose box runs from (-1, -1, -2) to (1, 1, 2), with fScale 1, position (3, 5, 0), no tilt and an identity matParent. Today the mesh is drawn around (3, 5, 0), while the world box keeps what it held before the draw. With the change it becomes (2, 4, -2) to (4, 6, 2). If SetScale(2.0f) follows Load, the local box today still runs from (-1, -1, -2) to (1, 1, 2), although the mesh is drawn twice as large. Afterwards the local box is (-2, -2, -4) to (2, 2, 4), and the next draw gives a world box of (1, 3, -4) to (5, 7, 4). Using matWorld with that local box would instead stretch x from -1 to 7.

For resizing, I considered multiplying the local extents by the ratio of the new scale to the old one. That fails when the old scale is zero, and it leaves the drawable box mesh at its old size. Building a new box with CreateBox avoids both problems. SetScale receives no device, but the loaded ID3DXMesh can supply one through GetDevice, and I must release that reference. Load can share the same construction helper, so there is one way of making the box.

A resize happens between draws, and the launcher on screen has not changed yet at that moment. I therefore copy the old world extents into the new box, and callers keep the last drawn placement until the next Render. Setting the scale it already has returns early, which avoids rebuilding for nothing. Before Load there is no box, so SetScale only stores the value, and Load measures with it as it does today. If GetDevice fails, the old box stays, which is better than losing the box altogether.

GetBoundingBox itself needs no new logic. It still returns an empty AABB when there is no box, and its comment should now say what the world extents refer to. Callers will notice the difference: any code that compares this box with others may start to find hits that the unmoved extents did not give. That is the purpose of the change, but uses of GetBoundingBox elsewhere still have to be checked for assumptions about the old behaviour.

A test should load a launcher, set an offset and a parent matrix, render it and compare the world extents with the expected placement. A second case should use a scale other than 1, both before and after Load, because that catches the double scaling. A tilted case should check that the box encloses the rotated corners. It is also worth pinning down that a resize leaves the world extents alone until the next draw. The aiming checks on fElevation should hold unchanged, since matWorld is computed as before.

@@ -11,6 +11,32 @@
     if (fDistance == 0.0f) return fCurrent;
     return std::atan((vFrom.y - vTarget.y) / fDistance);
 }
+
+namespace {
+
+// Measures the collision box of a launcher drawn at fScale. Its world extents
+// mean nothing until the launcher is drawn.
+CBoundingBox* BuildBox(IDirect3DDevice9* pDevice, CXMesh* pMesh, float fScale) {
+    CBoundingBox* pBox = new CBoundingBox;
+    pBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
+    return pBox;
+}
+
+// Puts a box measured at fScale in the place of pBox. The world extents are
+// kept: they describe the last draw, which the new scale does not alter.
+void ResizeBox(CBoundingBox*& pBox, CXMesh* pMesh, float fScale) {
+    IDirect3DDevice9* pDevice = nullptr;
+    if (FAILED(pMesh->pD3DXMesh->GetDevice(&pDevice))) return;
+    CBoundingBox* pResized = BuildBox(pDevice, pMesh, fScale);
+    pDevice->Release();
+
+    pResized->aabb.vWorldMin = pBox->aabb.vWorldMin;
+    pResized->aabb.vWorldMax = pBox->aabb.vWorldMax;
+    delete pBox;
+    pBox = pResized;
+}
+
+}  // namespace
 
 CAIMenLauncher::CAIMenLauncher()
     : pBoundingBox(nullptr), vToTarget(0.0f, 0.0f, 0.0f), pMesh(nullptr), fScale(1.0f), fElevation(0.0f) {
@@ -32,8 +58,7 @@
 bool CAIMenLauncher::Load(IDirect3DDevice9* pDevice) {
     pMesh = new CXMesh;
     if (!pMesh->Load(pDevice, "Launcher.X")) return false;
-    pBoundingBox = new CBoundingBox;
-    pBoundingBox->CreateBox(pDevice, pMesh->pD3DXMesh, fScale);
+    pBoundingBox = BuildBox(pDevice, pMesh, fScale);
     return true;
 }
 
@@ -42,14 +67,28 @@
     D3DXMatrixRotationX(&matRotation, fElevation);
     D3DXMatrixScaling(&matScale, fScale, fScale, fScale);
     D3DXMatrixMultiply(&matTranslation, &matRotation, &matTranslation);
+    // The local box is already scaled, so it is placed without matScale.
+    D3DXMATRIX matBoxWorld;
+    D3DXMatrixMultiply(&matBoxWorld, &matTranslation, &matParent);
     D3DXMatrixMultiply(&matTranslation, &matScale, &matTranslation);
     D3DXMatrixMultiply(&matWorld, &matTranslation, &matParent);
 
     pDevice->SetTransform(D3DTS_WORLD, &matWorld);
     if (pMesh != nullptr) pMesh->Draw(pDevice);
+
+    if (pBoundingBox != nullptr) {
+        const AABB& box = pBoundingBox->aabb;
+        pBoundingBox->UpdateWorldBox(matBoxWorld, box.vLocalMin, box.vLocalMax);
+    }
 }
 
-void CAIMenLauncher::SetScale(float fNewScale) { fScale = fNewScale; }
+void CAIMenLauncher::SetScale(float fNewScale) {
+    if (fNewScale == fScale) return;
+    fScale = fNewScale;
+    // Without a loaded mesh there is no box to resize; Load measures at fScale.
+    if (pBoundingBox == nullptr || pMesh == nullptr || pMesh->pD3DXMesh == nullptr) return;
+    ResizeBox(pBoundingBox, pMesh, fScale);
+}
 
 void CAIMenLauncher::SetPosition(D3DXVECTOR3 vOffset) { vPosition = vOffset; }
 
@@ -68,6 +107,7 @@
 void CAIMenLauncher::GetPosition(D3DXVECTOR3& vOut) { vOut = vPosition; }
 
 void CAIMenLauncher::GetBoundingBox(AABB& out) {
-    // Without a box the caller gets an empty one, which meets nothing.
+    // The world extents are those of the last draw. Without a box the caller
+    // gets an empty one, which meets nothing.
     out = pBoundingBox != nullptr ? pBoundingBox->aabb : AABB();
 }
